When a coded page is damaged, the T.4 decoder can miss an intact EOL that directly follows the damage. A bit sequence that no code begins with is not given up as soon as that is clear. The decoder first takes a full code length of 13 bits, and so swallows leading zeros of the EOL behind it. The EOL is then lost and the next line is lost with it. A code error should take no bits beyond the one that proves it, both in T4Decoder and in the bitwise reference. Error counts and delivered lines may change for damaged data; undamaged pages must decode as they do today.

The decoder's idea of a code error comes from `buildNode`. It turns a prefix into a leaf when the prefix equals a code, and into a `Dead` node only when `depth == kMaxCodeLength`, which is 13. Any shorter prefix becomes an inner node, even when no code begins with it. An invalid sequence is therefore always walked to 13 bits before it counts as an error, and all 13 bits are gone by then.

In T.4 the codes cover almost every possible beginning. The prefixes that lead nowhere are eight, nine or ten zeros followed by a one, because a longer series of zeros belongs to an EOL. Such a sequence is already hopeless after 9, 10 or 11 bits. The remaining 4, 3 or 2 bits are taken for no reason, and they may be the first zeros of the next EOL.

A small example shows the loss. Suppose the decoder stands at the start of a code and reads `000000001`, directly followed by an intact EOL, `000000000001`. Today the dead end takes 13 bits, so four of the EOL's eleven zeros go with it. What remains is `00000001`, seven zeros and a one, which is no EOL. The line break is missed, the next line's runs are added to the damaged line, and normally neither has a valid length. With the dead end at bit 9, all eleven zeros are still there and the EOL is recognised.

The loss can also spread through EOLs that follow each other without fill. Take an EOL whose last zero has flipped, so that it reads `000000000011`, followed by intact ones. The present tree takes those 12 bits plus one zero of the next EOL, which leaves ten zeros and a one: another dead end. That one takes two zeros of the EOL after it, the next takes three, and the next takes four. Then seven zeros and a one are left, which begin an ordinary make-up code. One flipped bit can so hide a whole series of EOLs, and the end of a page is exactly such a series. If the error ends at bit 11, only the leftover one has to be skipped, and the next EOL is read whole.

I want to correct this where the dead end is defined, in the tree. The decoding tables are filled by `walk`, which follows the tree and reports the number of bits it needed, so the shorter length reaches the table entries by itself. The bitwise reference walks the same trees one bit at a time, so it changes in step. Tests and the fuzz target use that reference for comparison, and correcting only the table decoder would make the two disagree on damaged input.

One alternative is to keep the 13-bit dead end and hand back its trailing zeros in the decoder. That would need separate code in the table decoder and in the reference, and the reference would no longer be a plain walk of the tree. Another is to discard everything after an error until eleven zeros appear. That is a larger change of behaviour, because the runs decoded after an error currently still count towards the line. The smaller rule is enough to stop an error from taking bits that it has no claim to.

For `buildNode` itself, I prefer to pass down only the codes that begin with the bits on the way to the node. If that list is empty, the node is dead. If one of its codes ends at this depth, the node is a leaf. Otherwise the codes are divided by their next bit between the two children. The `prefix` parameter is then unnecessary, and so is the explicit depth limit, since no code is left once the longest one has ended. The shift `c.len - depth - 1` cannot be negative, because a code of exactly `depth` bits has already returned and longer ones have at least one bit to go.

The fill loop needs a check. After eleven zeros, the one-child is the EOL, while the zero-child now becomes a dead end immediately, because no code starts with twelve zeros. `buildTree` still walks eleven zero-children, which all exist since the EOL lies below them, and then points the last node's zero-child back at that node. The dead child is simply replaced, so any amount of fill before an EOL is still accepted.

The table layout needs no change. The longest decision is still 13 bits, so `kTableBits` and the 9 and 4 bit split stay. The shortest dead end is exactly 9 bits long, so the first table now settles it, and the other two are settled in the second table with lengths 10 and 11. The entry format already stores the number of bits taken, so only its description has to say what that number means for a dead end.

The end of the data deserves attention. When fewer than `kTableBits` bits remain, the decoder looks them up padded with zeros and accepts the entry only if `len` does not exceed `nbits`. A dead end of 13 bits could never pass that test there, so its error branch was unreachable. With shorter dead ends it is reached. This is safe, because the entry depends only on its first `len` bits, which are all real data, and the branch sets `skipOnes_` just as it should. An error can therefore be counted one call earlier when the data arrives in pieces.

Valid data is not affected, since the leaves for codes and the EOL keep their positions. For damaged data, the bits after the error are read from an earlier position, so error counts and delivered lines can differ. The bits between the error and the next EOL are still read as codes, and a run code formed from them can itself take some zeros of that EOL. However, the EOL shortened this way is again a dead end that stops at its own one, so an EOL directly after it is intact.

A test should place `000000001` directly before an EOL, follow it with a complete line and another EOL, and expect that line to be delivered with one code error. A second test should flip the last zero of the first of several unfilled EOLs and expect `pageEnded()`. Both should also be fed one byte at a time and compared with `decodePageBitwise`, which covers the path at the end of the data.

@@ -98,10 +98,13 @@
 constexpr PutTables kPut = makePutTables();
 
 // ---------------------------------------------------------------------------------------
-// Code trees. Built over the codes of one colour plus EOL, depth first to the longest code
-// length: a prefix that is a code becomes a leaf, a prefix of that length that is none is a
-// dead end, anything shorter an inner node. The zero-child of the node reached by eleven
-// zeros points back at itself, so an EOL may be preceded by any number of fill bits.
+// Code trees. Built over the codes of one colour plus EOL, depth first: a prefix that is a
+// code becomes a leaf, a prefix that no code begins with is a dead end, anything else an
+// inner node. A dead end is thereby met at the very bit that rules out the last code (with
+// the tables above, the one after eight to ten zeros), and the bits behind it, which may be
+// the first zeros of an EOL, are left for the next code. The zero-child of the node reached
+// by eleven zeros points back at itself, so an EOL may be preceded by any number of fill
+// bits.
 
 enum class NodeKind : uint8_t { Inner, Run, Eol, Dead };
 
@@ -131,11 +134,19 @@
     return c;
 }
 
-int buildNode(Tree& t, const std::vector<CodeDef>& codes, uint32_t prefix, int depth) {
+// Adds the node reached by `depth` bits and everything below it; `codes` are the codes that
+// begin with those bits. Returns the node's index.
+int buildNode(Tree& t, const std::vector<CodeDef>& codes, int depth) {
     int idx = int(t.nodes.size());
     t.nodes.emplace_back();
+    if (codes.empty()) {
+        t.nodes[idx].kind = NodeKind::Dead;
+        return idx;
+    }
+    std::vector<CodeDef> next[2];  // the codes that go on with a zero, with a one
     for (const auto& c : codes) {
-        if (c.len == depth && c.value == prefix) {
+        if (c.len == depth) {
+            // No code begins with another one, so this is the only one here.
             if (c.run < 0) {
                 t.nodes[idx].kind = NodeKind::Eol;
             } else {
@@ -144,13 +155,10 @@
             }
             return idx;
         }
-    }
-    if (depth == kMaxCodeLength) {
-        t.nodes[idx].kind = NodeKind::Dead;
-        return idx;
-    }
-    int zero = buildNode(t, codes, prefix << 1, depth + 1);
-    int one = buildNode(t, codes, (prefix << 1) | 1, depth + 1);
+        next[(c.value >> (c.len - depth - 1)) & 1].push_back(c);
+    }
+    int zero = buildNode(t, next[0], depth + 1);
+    int one = buildNode(t, next[1], depth + 1);
     t.nodes[idx].child[0] = int16_t(zero);
     t.nodes[idx].child[1] = int16_t(one);
     return idx;
@@ -165,7 +173,8 @@
     codes.push_back(parse(kEol, -1));
     Tree t;
     t.nodes.reserve(306);
-    buildNode(t, codes, 0, 0);
+    buildNode(t, codes, 0);
+    // No code begins with twelve zeros: the dead end there gives way to the fill loop.
     int n = 0;
     for (int i = 0; i < 11; ++i) n = t.nodes[n].child[0];
     t.nodes[n].child[0] = int16_t(n);
@@ -180,11 +189,13 @@
 
 // ---------------------------------------------------------------------------------------
 // Decoding tables: for each colour, what the next bits (first bit in bit 0) begin with, read
-// from the tree. A first table looks at 9 bits, which settles every common code; prefixes of
-// longer codes lead to a second table of 16 entries for the next 4 bits. Small tables stay
-// in the first-level cache, which matters more than saving the second look-up.
-// Entry: bits 0-4 bits taken in all, bits 5-6 kind, bit 7 "see second table", bits 8-19
-// the run length or the second table's offset.
+// from the tree. A first table looks at 9 bits, which settles every common code and the
+// shortest dead end; longer prefixes lead to a second table of 16 entries for the next 4
+// bits. Small tables stay in the first-level cache, which matters more than saving the
+// second look-up.
+// Entry: bits 0-4 bits taken in all (for a dead end up to the bit that rules out the last
+// code, no further), bits 5-6 kind, bit 7 "see second table", bits 8-19 the run length or
+// the second table's offset.
 
 constexpr int kTableBits = kMaxCodeLength;  // bits a decision may need
 constexpr int kFirstBits = 9;
@@ -205,7 +216,8 @@
         const uint32_t len = uint32_t(depth + b + 1);
         if (node == tr.fillNode) return len | (kEntryFill << 5);
         if (n.kind == NodeKind::Run) return len | (kEntryRun << 5) | (uint32_t(n.run) << 8);
-        // An EOL is always reached through the fill node, so only dead ends are left.
+        // An EOL is always reached through the fill node, so only dead ends are left. Their
+        // length stops at this bit: zeros behind it may belong to an EOL.
         if (n.kind != NodeKind::Inner) return len | (kEntryDead << 5);
     }
     return 0;
@@ -620,7 +632,8 @@
         if (inFill_ || skipOnes_) continue;
         if (nbits < kTableBits && p == end) {
             // The data ends within the table's reach: take what is complete, bits beyond the
-            // data read as zeros only decide codes that end before them.
+            // data read as zeros only decide codes and dead ends that end before them. Dead
+            // ends are shorter than the table's reach, so they are met here as well.
             if (nbits == 0) break;
             const uint32_t e =
                 lookup(first[black], second[black], acc & ((uint64_t(1) << nbits) - 1));
